The mail tests leave two promises of the log delivery unchecked. A run with errors is only shown to send nothing while MailOnError is off. No test shows that MailOnError makes such a run mail its log, that this option alone keeps runs with result 0 or 1 silent, or that result 1 follows MailOnSuccess. Also, the test for a missing server claims one error box but stops looking after the first, so a second box could pass unnoticed. Please cover these cases, so that a mixed-up option or a repeated error box fails a test.

DeliverLog picks its options by the result of the run: result 2 uses the error options, results 0 and 1 use the success options. The present tests exercise one side of that. MailingProfile sets MailOnSuccess to true, the server test calls DeliverLog with result 0, and later it calls DeliverLog with result 2 and expects mail2.txt to be empty. That last check is purely negative.

A negative check like this passes for the wrong reason if the error option is never looked at. Suppose DeliverLog ignored MailOnError and sent nothing for result 2. With the present lines, mail2.txt is empty and the check holds. With the new test, MailOnError is true and MailOnSuccess is false, so result 2 has to produce mail1.txt with the recipient line. The same faulty DeliverLog leaves that file empty and fails.

The second gap is in NoServerGivesOneTimedBox. Its watcher looks for an active modal widget every 20 ms, collects the label texts of the first one, closes it and then stops itself. The checks that follow only ask whether the collected texts contain the expected phrases and whether the window is enabled. If DeliverLog showed the error box twice, the watcher would be gone by the second time. That box would probably close on its own timer, and the test would still pass although its name says one box.

For the watcher, I keep it running until the test ends and count the boxes. One box gives a boxCount of 1 and passes, while two separate boxes give 2 and fail the QCOMPARE. Counting the entries of boxes instead would be wrong, because that list gets one entry per label and a single box may hold several labels.

A running watcher brings an edge case of its own: close() is a request, and a widget may ignore it. The same box could then still be active at the next tick and be counted again. So I remember the last box and skip it while it is still the active one. I use a QPointer for that rather than a raw pointer, because it becomes null when the box is destroyed. A second box created at the same address is therefore still recognised as a new one. A dialog object that is shown again without being destroyed would escape the count, which I accept as the price of not miscounting a slow or stubborn box.

For the options, I want a separate test instead of more calls at the end of TheLogArrivesAsAttachment. That test checks the contents of an ordinary mail, and its mail2.txt check depends on how many mails went out before it. A fresh server and a fresh directory make the numbering easy to follow: results 0 and 1 leave mail1.txt empty, and result 2 fills it. Then I swap the two options and run with result 1, which has to fill mail2.txt. That swap matters because result 1 is the value most easily put on the wrong side, for example by a comparison with nonzero instead of with 2.

The new test runs muted, like the missing-server test. Muting suppresses the notes but not the delivery itself, so the mails must arrive all the same. I compare the recipient line with Recipient1Address from the profile, and I check that the log text is in the mail sent after errors. I do not check the subject there, since I would still have to confirm whether a run with errors words it the same way.

MailingProfile needs a way to ask for the error option. A parameter onError that defaults to false keeps the present settings for the existing callers: MailOnSuccess stays true, and MailOnError is false, which is already its default in cLogParameters. A third caller would also repeat the loopback prefix once more, so the helper takes the port and builds the server text itself. Port 1 still gives the same text as the literal in the missing-server test, and a started server gives the same text as the concatenation used now.

No production code has to change for this, and every check that exists now stays as it is. What the tests should pin down is the full choice: MailOnError alone mails result 2 and nothing for 0 or 1, and MailOnSuccess alone mails result 1. Together with the existing result 0 and result 2 checks, that covers both options for each of the three results. The comment at the top of the file gains a clause about the result, because it describes what these tests establish.

@@ -1,5 +1,5 @@
-// Mailing the log after a run: the log arrives at a real mail server as an attachment; a server that is not
-// there gives one timed error box and nothing else.
+// Mailing the log after a run: the log arrives at a real mail server as an attachment; the run's result chooses
+// between MailOnSuccess and MailOnError; a server that is not there gives one timed error box and nothing else.
 #include "profile/Parameters.h"
 #include "support/ScriptServer.h"
 #include "support/TempDir.h"
@@ -7,17 +7,21 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-cParameters MailingProfile(const testsupport::TempDir& dir, const std::string& server) {
+// Mails through the server on this local port: after a run with errors when onError is set, else after a
+// successful run.
+cParameters MailingProfile(const testsupport::TempDir& dir, std::uint16_t port, bool onError = false) {
     cParameters params;
     cLogParameters& log = params.Log;
-    log.MailOnSuccess = true;
+    log.MailOnSuccess = !onError;
+    log.MailOnError = onError;
     log.AsAttachment = true;
-    log.SmtpServer = server;
+    log.SmtpServer = "127.0.0.1:" + std::to_string(port);
     log.SenderAddress = "tolvan@example.org";
     log.Recipient1Name = "Anna";
     log.Recipient1Address = "anna@example.org";
@@ -38,7 +42,7 @@
         testsupport::TempDir mails;
         testsupport::ScriptServer server(TOLVAN_SMTP_TEST_SERVER, {mails.Path().string()});
         QVERIFY2(server.Port() != 0, "the test mail server (python3-aiosmtpd) did not start");
-        cParameters params = MailingProfile(dir, "127.0.0.1:" + std::to_string(server.Port()));
+        cParameters params = MailingProfile(dir, server.Port());
         QWidget window;
         window.show();
         ui::DeliverLog(&window, params, 0, false);
@@ -54,27 +58,56 @@
         QCOMPARE(mails.ReadFile("mail2.txt"), std::string());
     }
 
+    void TheResultChoosesTheMailOption() {
+        testsupport::TempDir dir;
+        testsupport::TempDir mails;
+        testsupport::ScriptServer server(TOLVAN_SMTP_TEST_SERVER, {mails.Path().string()});
+        QVERIFY2(server.Port() != 0, "the test mail server (python3-aiosmtpd) did not start");
+        cParameters params = MailingProfile(dir, server.Port(), true);
+        const std::string recipient = "TO " + params.Log.Recipient1Address + "\n";
+        QWidget window;
+        window.show();
+        // With MailOnError alone the results 0 and 1 send nothing, and result 2 sends the log.
+        ui::DeliverLog(&window, params, 0, true);
+        ui::DeliverLog(&window, params, 1, true);
+        QCOMPARE(mails.ReadFile("mail1.txt"), std::string());
+        ui::DeliverLog(&window, params, 2, true);
+        const std::string mail = mails.ReadFile("mail1.txt");
+        QVERIFY2(mail.find(recipient) != std::string::npos, mail.c_str());
+        QVERIFY(mail.find("Profil: Briefe\r\n.\r\nZusammenfassung\r\n") != std::string::npos);
+        // Result 1 goes by MailOnSuccess.
+        params.Log.MailOnSuccess = true;
+        params.Log.MailOnError = false;
+        ui::DeliverLog(&window, params, 1, true);
+        QVERIFY(mails.ReadFile("mail2.txt").find(recipient) != std::string::npos);
+    }
+
     void NoServerGivesOneTimedBox() {
         testsupport::TempDir dir;
-        cParameters params = MailingProfile(dir, "127.0.0.1:1");
+        cParameters params = MailingProfile(dir, 1);
         QWidget window;
         window.show();
         QStringList boxes;
-        // The box comes after the attempt, which runs on a thread of its own: look for it until it is there.
+        int boxCount = 0;
+        QPointer<QWidget> lastBox;
+        // The box comes after the attempt, which runs on a thread of its own: look for it until it is there,
+        // and go on looking, so that a second box is counted too.
         QTimer watcher;
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
+            if (!box || box == lastBox.data()) return;
+            lastBox = box;
+            ++boxCount;
             for (const QLabel* label : box->findChildren<QLabel*>())
                 boxes << label->text();
             box->close();
-            watcher.stop();
         });
         watcher.start();
         ui::DeliverLog(&window, params, 0, true);
         QVERIFY2(boxes.join('|').contains(QStringLiteral("Fehler beim Verschicken...")), qPrintable(boxes.join('|')));
         QVERIFY(boxes.join('|').contains(QStringLiteral("E-Mail an Anna <anna@example.org>")));
+        QCOMPARE(boxCount, 1);
         QVERIFY(window.isEnabled());
     }
 };
